Deleting a slide, or cancelling a slide that is being made, reloads the slide list and does not put the selection back, so the teacher loses his place in the list. In a long topic he has to find it again every time.

After a deletion, the list should select the slide that followed the deleted one, or the one before it if the deleted slide was last. If the slide could not be deleted and is still listed, it should stay selected. After a cancelled making, the list should return to the slide that was shown before.

ListDeleteGBClick asks its question, deletes the slide under the teacher's catalog hold and then calls links_.LoadList for the same topic and subtopic. It does nothing after that call. The making branch of SlideCancelGBClick does the same: it clears SlideMaking, gives the tool back and reloads the list of the new slide's topic. In both cases the selection is whatever the refill leaves. The tree view's own description says that filling a tree selects its first row, so the teacher probably lands on the first slide of the topic each time.

That is a nuisance in exactly the work where these buttons are used repeatedly. Someone clearing out three neighbouring slides near the end of a topic has to go back down the list after each one. Someone who opens a new slide, changes his mind and cancels loses the slide he was looking at, although he changed nothing.

The means for a fix are mostly here already. SelectListItem selects the last row with a given name and leaves the selection alone when there is no such row. What is missing is knowing which name to ask for. For a cancelled making it is s.Slide->Name, because the slide being made lives in s.NewSlide. For a deletion it is the name of a neighbour, and that has to be read before LoadList replaces the rows.

I therefore add a small helper that looks up the row by name and returns the names before and after it. GetNextSibling gives the following row directly. There is no matching call for the previous one, so I take it through Index and TopLevel. The helper returns strings and not node pointers, since the nodes do not survive a refill. The row search is the loop that SelectListItem has today, so I move it into a file-local function that both use, and SelectListItem keeps its rule that the last match wins.

I considered remembering the row's index and selecting the same index after the reload. That is shorter, but another copy of the program can add or remove slides in the same catalog, and then the index points at an unrelated slide. A name either finds the right slide or finds nothing. I also considered removing only the deleted row from the tree and skipping the reload, but TTreeView offers only Clear for removal, and the list would then no longer show what is on disk.

After the reload in ListDeleteGBClick I call SelectListItem three times: for the slide before, for the slide after, and for the deleted name itself. Because an absent name changes nothing, the last name that is still listed wins. This covers the last slide, which has no follower, and a follower that has disappeared in the meantime. It also covers a failed deletion: TSlide::Delete ignores failures, so the slide may still be listed, and staying on it is more honest than moving on as if it were gone. The repeated calls do not cause several slides to be shown, because the tree reports a selection change once, after the operation has finished, for the row selected at that moment.

Take a topic with the slides "Атом", "Волна", "Газ" and "День". Today, deleting "Газ" ends with the bare reload, so the selection is probably "Атом". With the new lines the neighbours are "Волна" and "День". Both are still listed, "Газ" is not, and "День" ends up selected. If "День" is deleted from the same four, the name after it is empty and matches no slide, so "Газ" is selected. If the only slide of a topic is deleted, both names are empty and the selection stays as LoadList leaves it.

For the cancelled making, suppose "Газ" is shown when the teacher starts a new slide and then cancels. Today the list is reloaded and probably stands on "Атом"; afterwards it stands on "Газ". If the topic had no slides, there is no row to match and nothing is selected by the extra call. In both handlers I copy the name before LoadList, because loading the list may change the slide that the name is read from.

The neighbours are read after the question is answered "Да" and before the hold is taken, so the hold does not last any longer than now. The editing branch of the cancel handler does not reload the list, so it needs nothing. If LoadList throws, the selection calls are skipped.

Tests should pin down the selected row after deleting a middle slide, the last slide and the only slide of a topic, and after a deletion that leaves the file in place. One more should start a new slide from a row other than the first, cancel it and expect that row to be selected again. A check that SelectListItem with an unknown name leaves the selection unchanged is worth having too, since the order of the three calls relies on it.

@@ -1,6 +1,7 @@
 #include "ui/authoring/slide_editing.h"
 
 #include <exception>
+#include <string>
 
 #include "datastore/file_copy.h"
 #include "datastore/graph.h"
@@ -27,6 +28,32 @@
   // Copies: loading clears the fields that would otherwise be the arguments.
   const std::string tema = slide.Tema, podtema = slide.Podtema, name = slide.Name;
   slide.LoadFromFile(teacher, tema, podtema, name, slide.GetExtension());
+}
+
+// The last row of the slide list named name, or null.
+TTreeNode* SlideRow(const TTreeView& list, const std::string& name) {
+  TTreeNode* found = nullptr;
+  for (TTreeNode* n = list.GetFirstNode(); n; n = n->GetNextSibling())
+    if (n->Text() == name) found = n;
+  return found;
+}
+
+// The names of the slides listed right before and right after one; empty
+// where there is none.
+struct TSlideNeighbours {
+  std::string Before;
+  std::string After;
+};
+
+// Names, not rows: loading the list again replaces its rows.
+TSlideNeighbours NeighboursOf(const TTreeView& list, const std::string& name) {
+  TSlideNeighbours neighbours;
+  const TTreeNode* row = SlideRow(list, name);
+  if (!row) return neighbours;
+  const int index = row->Index();
+  if (index > 0) neighbours.Before = list.TopLevel(index - 1)->Text();
+  if (const TTreeNode* next = row->GetNextSibling()) neighbours.After = next->Text();
+  return neighbours;
 }
 
 }  // namespace
@@ -96,11 +123,21 @@
   TSlide& slide = *s.Slide;
   w_.MenuHide(false);
   if (w_.CustomMessageDlg(DeleteSlideQuestion(slide)) != mrYes) return;
+  // Copies, taken while the slide is still listed: loading the list again
+  // may change the slide shown.
+  const std::string name = slide.Name;
+  const TSlideNeighbours neighbours = NeighboursOf(links_.SlideList(), name);
   {
     const TTeacherCatalogHold teacher(w_);
     TSlide::Delete(teacher.Name(), slide.Tema, slide.Podtema, slide.Name, slide.GetExtension());
   }
   links_.LoadList(slide.Tema, slide.Podtema);
+  // The teacher keeps his place in the list. The last of these names still
+  // listed wins: the slide itself when it could not be deleted, else the one
+  // after it, else the one before it.
+  SelectListItem(neighbours.Before);
+  SelectListItem(neighbours.After);
+  SelectListItem(name);
 }
 
 void TSlideEditing::EditSlideNameGBClick() {
@@ -259,7 +296,11 @@
   } else if (s.SlideMaking) {
     s.SlideMaking = false;
     GiveToolBack();
+    // Back to the slide shown before the making began; a copy of its name, as
+    // loading the list may change the slide shown.
+    const std::string shown = s.Slide->Name;
     links_.LoadList(s.NewSlide->Tema, s.NewSlide->Podtema);
+    SelectListItem(shown);
   }
   w_.MusicStop();
   if (readError) std::rethrow_exception(readError);
@@ -267,10 +308,7 @@
 
 void TSlideEditing::SelectListItem(const std::string& SName) {
   TTreeView& list = links_.SlideList();
-  TTreeNode* found = nullptr;
-  for (TTreeNode* n = list.GetFirstNode(); n; n = n->GetNextSibling())
-    if (n->Text() == SName) found = n;
-  if (found) list.SetSelected(found);
+  if (TTreeNode* found = SlideRow(list, SName)) list.SetSelected(found);
 }
 
 void TSlideEditing::MusicBoxPMouseDown(int X, int Y) {
